The INF tests leave parts of the declared Setup API unchecked. They do not read a line by its index, step to the next line with a repeated key, or read a line that has no key. The class and GUID of an INF, a class mismatch and the reported line of a malformed file are checked in ASCII only, although UTF-16 is supported too. An INF without a ClassGuid is not covered either. Please cover these cases, so that a regression in them shows up here, and make a failure say which file it concerns.

The header setupapi.h promises more about INF files than these tests hold it to. It declares SetupGetLineByIndexW and SetupFindNextMatchLineW beside the functions the tests use. It says that field 0 of a line without a key is the line's first field, and that SetupDiGetINFClassW gives GUID_NULL when an INF has no ClassGuid. It also says that INF files are UTF-16 with a byte-order mark, or ASCII. I want each of those statements to have a check behind it.

The encoding gap is the easiest to see. The test of lines and fields writes BusInf once as it is and once through Utf16, then loops over ascii and wide. The error test and the class test write BusInf with WriteInf alone, so they open the ASCII file only. If the UTF-16 path went wrong in the class lookup or in the count of lines, those two tests would still pass.

The malformed file makes a good example. Its text is "; header\nkey = value\n", and opening it today gives INVALID_HANDLE_VALUE, ERROR_EXPECTED_SECTION_NAME and line 2. In UTF-16 each of those characters takes two bytes, the second of them zero, and a mark comes first. The reported line must still be 2, because an error line counts lines of text and not bytes. With the new checks both forms of the file have to give that same answer.

I prefer a small fixture helper that writes a text in both encodings and returns the two paths. The first test already does this by hand, so it can use the helper as well and keep the same two file names, bus.inf and bus16.inf. A parameterized fixture would be the other obvious route. It would rename every test that uses it, and the existing loop in the first test would have to be taken apart, which is more disturbance than the need justifies.

I do not run the whole error test twice. Its first part asks for missing sections, missing keys and short buffers on an INF that is already open, and by then the text is decoded. The first test already compares decoded fields in both encodings. What depends on the bytes of the file is the opening itself, so the class mismatch and the malformed file go into loops, and the lookups stay on the ASCII path.

A loop over two files raises a practical problem: a failed expectation names the source line but not the file. A SCOPED_TRACE with the path at the top of each loop body solves that. It has to stand inside the body given to RunAsProgram, because googletest keeps its trace stack per thread and that body probably runs on a thread of the emulated process. The paths are plain ASCII, so converting them to std::string for the message loses nothing.

For lines by index, the Manufacturer section is the best subject, because BusInf names it twice. The first test already shows that SetupFindNextLine goes on from the Models line to the line with the key Second. The index should see the same joined section. The line count is therefore 2, index 0 has Models in field 1, and index 1 has the key Second and the value More. Index 2 is past the end and must fail.

For the repeated key, the sample needs a section where one key occurs twice with another key in between. I add a BusInstall.NT section with CopyFiles, AddReg and CopyFiles again. From the first CopyFiles line, whose value is BusFiles, the next match must be BusTools. If the function simply returned the following line, field 1 would be BusKeys and the comparison would fail. A third request finds nothing and must return FALSE. The section name is also a prefix of BusInstall.NT.Services, so a lookup that compared only prefixes would risk confusing the two.

For lines without a key, I add a BusFiles section in the way an INF lists files to copy. The line "vpnpbus.sys, vpnpbus_x64.sys" has two fields. Field 0 and field 1 must both read vpnpbus.sys, field 2 must read vpnpbus_x64.sys, and the field count must be 2. A parser that took the first name for a key and removed it from the fields would show vpnpbus_x64.sys in field 1. The second line, vpnpbus.pdb, covers the case of a single field.

I limit what the new failure checks claim. For an index past the end and for an exhausted match I expect FALSE and say nothing about the last error. The present checks fix ERROR_LINE_NOT_FOUND for SetupFindNextLine, and the header does not spell out a code for these two functions. The same code is probably what they set, but I would rather not turn a guess into a requirement.

In the class test, looping over two files brings a trap of its own. The variables guid, name and needed are declared once and used for each call. If the second call returned TRUE without writing its results, the values of the first file would still be there and every comparison would pass. I therefore clear all three at the start of each round, so that the UTF-16 file has to supply System, 7 and the GUID by itself.

For the INF without a ClassGuid the leftover values are useful instead. After the loop, guid holds the GUID of BusInf, with Data1 equal to 0x4d36e97d. The next call reads a file that has only a Signature and a Class in its Version section. It must succeed, give the name System, and leave guid equal to a zeroed GUID. If the function left its output alone, guid would still hold the old value and the check would fail. I use the comparison operator that ntdef.h defines for GUID, inside EXPECT_TRUE, so googletest does not have to print the structure.

The malformed GUID keeps its present check: the text {4d36e97d-e325} must still fail with ERROR_INVALID_DATA. It now runs right after the file with no GUID, which puts the two cases side by side. A missing GUID is acceptable and gives zeros, while a GUID that is there but cut short is an error. That check stays in ASCII, since the loop already covers the decoding of a ClassGuid.

The additions to BusInf do not touch the sections that the existing checks read, so their expected values stand. Two comments do need attention. The one at the top lists what is covered, and the one above the sample lists its special cases and says what each test is for; both would be incomplete with a fourth test. The helper returns a std::vector, so I include that header directly and do not lean on another header to bring it in.

@@ -1,18 +1,20 @@
 // INF files read as the package install reads its bus INF: sections, keys and fields,
-// %strings%, comments, quotes and continued lines, in ASCII and in UTF-16; the class of the
-// INF; and the errors of what is not there.
+// %strings%, comments, quotes and continued lines, in ASCII and in UTF-16; lines by their index,
+// by a repeated key and without a key; the class of the INF; and the errors of what is not there.
 #include <machine_test.h>
 #include <setupapi.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // Checks the INF functions against one sample text that puts the parser's special cases together:
-// a section named twice, a continued line, a comment after fields, doubled quotes, and %keys% both
-// known and unknown. WriteInf puts the bytes on the machine's C drive, and the tests open the file
-// by its Windows path. One test reads what is there, one the errors for what is missing or
-// malformed, and one the class and GUID.
+// a section named twice, a continued line, a comment after fields, doubled quotes, %keys% both
+// known and unknown, a key given twice in one section, and lines without a key. WriteInf puts the
+// bytes on the machine's C drive, and the tests open the file by its Windows path. One test reads
+// what is there, one the lines by index, by repeated key and without a key, one the errors for
+// what is missing or malformed, and one the class and GUID.
 const char BusInf[] =
     "; the bus of the package\n"
     "[Version]\n"
@@ -25,6 +27,15 @@
     "\n"
     "[Models.NTamd64]\n"
     "%Desc% = BusInstall, root\\vpnpbus\n"
+    "\n"
+    "[BusInstall.NT]\n"
+    "CopyFiles = BusFiles\n"
+    "AddReg = BusKeys\n"
+    "CopyFiles = BusTools\n"
+    "\n"
+    "[BusFiles]\n"
+    "vpnpbus.sys, vpnpbus_x64.sys\n"
+    "vpnpbus.pdb\n"
     "\n"
     "[BusInstall.NT.Services]\n"
     "AddService = vpnpbus, 0x00000002, \\\n"
@@ -56,6 +67,11 @@
         for (char c : Text) bytes += std::string{c, '\0'};
         return bytes;
     }
+
+    // Writes the text as <Name>.inf in ASCII and as <Name>16.inf in UTF-16; the paths in that order.
+    std::vector<std::u16string> WriteBoth(const std::string& Name, const std::string& Text) {
+        return {WriteInf(Name + ".inf", Text), WriteInf(Name + "16.inf", Utf16(Text))};
+    }
 };
 
 // A failed read gives a marker text that none of the expected values equal, so the comparison
@@ -68,10 +84,11 @@
 }
 
 TEST_F(InfTest, LinesAndFieldsReadAsTheInstallReadsThem) {
-    std::u16string ascii = WriteInf("bus.inf", BusInf), wide = WriteInf("bus16.inf", Utf16(BusInf));
+    std::vector<std::u16string> paths = WriteBoth("bus", BusInf);
     RunAsProgram({}, [&] {
         // The same checks run on both encodings, so the decoding must lead to identical results.
-        for (const std::u16string& path : {ascii, wide}) {
+        for (const std::u16string& path : paths) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
             HINF inf = SetupOpenInfFileW(path.c_str(), NULL, INF_STYLE_WIN4, NULL);
             ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
             INFCONTEXT context;
@@ -109,11 +126,48 @@
     });
 }
 
+TEST_F(InfTest, LinesAreFoundByIndexByRepeatedKeyAndWithoutAKey) {
+    std::vector<std::u16string> paths = WriteBoth("bus", BusInf);
+    RunAsProgram({}, [&] {
+        for (const std::u16string& path : paths) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            HINF inf = SetupOpenInfFileW(path.c_str(), NULL, INF_STYLE_WIN4, NULL);
+            ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
+            INFCONTEXT context;
+            // The index counts from 0 and runs on into the place where the section is named again.
+            EXPECT_EQ(SetupGetLineCountW(inf, u"Manufacturer"), 2);
+            ASSERT_TRUE(SetupGetLineByIndexW(inf, u"Manufacturer", 0, &context));
+            EXPECT_EQ(Field(&context, 1), u"Models");
+            ASSERT_TRUE(SetupGetLineByIndexW(inf, u"Manufacturer", 1, &context));
+            EXPECT_EQ(Field(&context, 0), u"Second");
+            EXPECT_EQ(Field(&context, 1), u"More");
+            EXPECT_FALSE(SetupGetLineByIndexW(inf, u"Manufacturer", 2, &context));
+
+            // AddReg stands between the two CopyFiles lines, and the match must pass over it.
+            ASSERT_TRUE(SetupFindFirstLineW(inf, u"BusInstall.NT", u"CopyFiles", &context));
+            EXPECT_EQ(Field(&context, 1), u"BusFiles");
+            ASSERT_TRUE(SetupFindNextMatchLineW(&context, u"CopyFiles", &context));
+            EXPECT_EQ(Field(&context, 1), u"BusTools");
+            EXPECT_FALSE(SetupFindNextMatchLineW(&context, u"CopyFiles", &context));
+
+            // Without a key, field 0 repeats the first field and the others keep their numbers.
+            ASSERT_TRUE(SetupFindFirstLineW(inf, u"BusFiles", NULL, &context));
+            EXPECT_EQ(SetupGetFieldCount(&context), 2u);
+            EXPECT_EQ(Field(&context, 0), u"vpnpbus.sys");
+            EXPECT_EQ(Field(&context, 1), u"vpnpbus.sys");
+            EXPECT_EQ(Field(&context, 2), u"vpnpbus_x64.sys");
+            ASSERT_TRUE(SetupFindNextLine(&context, &context));
+            EXPECT_EQ(Field(&context, 0), u"vpnpbus.pdb");
+            SetupCloseInfFile(inf);
+        }
+    });
+}
+
 TEST_F(InfTest, WhatIsNotThereIsSaidSo) {
-    std::u16string path = WriteInf("bus.inf", BusInf);
-    std::u16string broken = WriteInf("broken.inf", "; header\nkey = value\n");
-    RunAsProgram({}, [&] {
-        HINF inf = SetupOpenInfFileW(path.c_str(), NULL, INF_STYLE_WIN4, NULL);
+    std::vector<std::u16string> paths = WriteBoth("bus", BusInf);
+    std::vector<std::u16string> broken = WriteBoth("broken", "; header\nkey = value\n");
+    RunAsProgram({}, [&] {
+        HINF inf = SetupOpenInfFileW(paths[0].c_str(), NULL, INF_STYLE_WIN4, NULL);
         INFCONTEXT context;
         EXPECT_FALSE(SetupFindFirstLineW(inf, u"Nothing", NULL, &context));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_SECTION_NOT_FOUND);
@@ -135,19 +189,27 @@
         SetupCloseInfFile(inf);
 
         // The file itself parses; only its class, System, differs from the one asked for.
-        EXPECT_EQ(SetupOpenInfFileW(path.c_str(), u"Net", INF_STYLE_WIN4, NULL), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_MISMATCH);
-        UINT line = 0;
-        EXPECT_EQ(SetupOpenInfFileW(broken.c_str(), NULL, INF_STYLE_WIN4, &line), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_EXPECTED_SECTION_NAME);
-        EXPECT_EQ(line, 2u);
+        for (const std::u16string& path : paths) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            EXPECT_EQ(SetupOpenInfFileW(path.c_str(), u"Net", INF_STYLE_WIN4, NULL), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_MISMATCH);
+        }
+        // The error line counts lines of text, so it is the same in both encodings.
+        for (const std::u16string& path : broken) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            UINT line = 0;
+            EXPECT_EQ(SetupOpenInfFileW(path.c_str(), NULL, INF_STYLE_WIN4, &line), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_EXPECTED_SECTION_NAME);
+            EXPECT_EQ(line, 2u);
+        }
         EXPECT_EQ(SetupOpenInfFileW(u"C:\\missing.inf", NULL, INF_STYLE_WIN4, NULL), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     });
 }
 
 TEST_F(InfTest, TheClassOfAnInfIsItsVersionsClassAndGuid) {
-    std::u16string path = WriteInf("bus.inf", BusInf);
+    std::vector<std::u16string> paths = WriteBoth("bus", BusInf);
+    std::u16string noGuid = WriteInf("noguid.inf", "[Version]\nSignature = \"$Windows NT$\"\nClass = System\n");
     // The GUID stops after its second group, so the length check refuses it. The Class line is
     // good, so the failure can come only from the GUID.
     std::u16string badGuid = WriteInf("bad.inf", "[Version]\nClass=System\nClassGuid={4d36e97d-e325}\n");
@@ -155,14 +217,25 @@
         GUID guid;
         WCHAR name[32];
         DWORD needed = 0;
-        ASSERT_TRUE(SetupDiGetINFClassW(path.c_str(), &guid, name, 32, &needed));
+        for (const std::u16string& path : paths) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            // Cleared, so that the second file cannot pass on what the first one left.
+            guid = GUID{};
+            name[0] = u'\0';
+            needed = 0;
+            ASSERT_TRUE(SetupDiGetINFClassW(path.c_str(), &guid, name, 32, &needed));
+            EXPECT_EQ(std::u16string(name), u"System");
+            EXPECT_EQ(needed, 7u);
+            EXPECT_EQ(guid.Data1, 0x4d36e97du);
+            EXPECT_EQ(guid.Data2, 0xe325);
+            // The last byte of the text must land in the last byte of Data4, which is kept in text
+            // order, unlike the integer Data1.
+            EXPECT_EQ(guid.Data4[7], 0x18);
+        }
+        // Without a ClassGuid the GUID is zeroed, not left as the files above set it.
+        ASSERT_TRUE(SetupDiGetINFClassW(noGuid.c_str(), &guid, name, 32, &needed));
         EXPECT_EQ(std::u16string(name), u"System");
-        EXPECT_EQ(needed, 7u);
-        EXPECT_EQ(guid.Data1, 0x4d36e97du);
-        EXPECT_EQ(guid.Data2, 0xe325);
-        // The last byte of the text must land in the last byte of Data4, which is kept in text
-        // order, unlike the integer Data1.
-        EXPECT_EQ(guid.Data4[7], 0x18);
+        EXPECT_TRUE(guid == GUID{});
         EXPECT_FALSE(SetupDiGetINFClassW(badGuid.c_str(), &guid, name, 32, &needed));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
     });
